Importing a MIDI file that keeps its lyrics in a track without notes loses every word: the song comes in with the default lyric on each note. Many sequencers write lyrics this way, and karaoke files do the same with text events, so the user has to retype the whole song. Those words should reach the track that sings them, leaving accompaniment alone, and a track that has words of its own should keep them. Text events in a track without notes should count as words only in karaoke files, because elsewhere they are usually remarks.

The loss happens where `MidiToProject` builds its source tracks. The loop over `song.Tracks` does `if (t.Notes.empty()) continue;` before it looks at the words of the track. A `SourceTrack` takes its lyrics only from the MIDI track that its notes come from. Words in a track that holds no notes are therefore decoded and then never used.

Take a format 1 file with 480 ticks per beat. One track holds only the lyric events か, え and る at ticks 0, 480 and 960. A piano track starts notes at 0, 240, 480, 720, 960 and 1200, and a melody track starts notes at 0, 480 and 960. Today the lyric track is skipped, and the piano and melody tracks each look only at their own events, which are empty. Every note then falls through to `kDefaultImportLyric`, so the melody sings "a a a" although the file has its words.

The skip itself is right, since a track without notes should not become a project track. What is missing is a later step that places its words. That step has to come after all source tracks are known, because the lyric track may precede the melody in the file. I put it after the check for a file without notes, where at least one source is certain to exist.

The main question is which track the words belong to. `lyricChannel` already answers a similar question for the channels of one track: it counts how many lyrics fall exactly on a note start, and the highest count wins. I use the same measure across tracks and move the counting into `wordsOnStarts`, which both callers share. The comparison in `lyricChannel` stays as it is, and it still counts the same events, so channel selection gives the same result as before.

The count alone is not enough across tracks. In the example the piano also starts a note under all three words, so both tracks score 3, and taking the first would put the lyrics on the piano. Among equal counts `sungTrack` therefore prefers the track with fewer distinct starts. The melody has 3 and the piano has 6, so the melody gets か, え and る, and the piano keeps "a". Counting distinct starts rather than notes means that a chord counts once.

If no word falls exactly on a start in any track, for example because the lyrics were written slightly late, `sungTrack` returns the first source. With a single note track this is plainly right. With several it is a guess, but `lyricChannel` also keeps its initial choice when nothing scores. `attachLyrics` is meant to cope with a late lyric by giving it to the note still sounding, so exact alignment matters only for the choice of track.

Words that a track already has must win. Some files carry the lyrics both on the melody and in a separate track, and appending the second set would double every syllable. I therefore assign the loose words only when the chosen source has no lyrics. The check is made after the choice and does not remove candidates beforehand: if the melody were excluded for having words, the copy could land on the piano instead.

The same check settles two lyric tracks that choose the same source. The earlier one in file order is used and the later one is left out, so a translation is not glued onto the first language. Two lyric tracks that match different voices each reach their own voice, which is why I handle the tracks one by one instead of merging them.

That check needs a clear meaning of "has words". At present `SourceTrack` holds a pointer to the raw events plus the flag `lyricsAreTexts`, and the conversion loop calls `lyricText` later. A non-null pointer can refer to an empty list or to events that clean down to nothing. I replace the pair with a vector of words that `singableWords` has already cleaned, so `lyrics.empty()` means exactly that the track has nothing to sing. The conversion loop then only turns ticks into beats. Events that clean to an empty string could not put text on a note before either, so the notes of existing imports do not change.

Text events need more care than lyric events. In a track without notes they are often a copyright line or a sequencer's remark, and a remark at tick 0 would match any track whose first note starts there. Treating all of them as words would make ordinary files sing their comments. Ignoring them all would leave karaoke files broken, since those keep their words in text events.

Karaoke files identify themselves with "@" header lines, which `lyricText` already treats as something not to sing. `karaokeTrack` looks for such a line anywhere in the file. If it finds one, it returns the track with the most singable texts, so a lone remark in another track does not compete with the real words. That search includes tracks with notes, because a karaoke file may carry its words on the melody itself; in that case no noteless track qualifies through its text events. Without a header it returns nothing, and the text events of noteless tracks stay unused as they are today.

As a second example, suppose a noteless track has the texts "@T Title" at tick 0, "\Hel" at 480 and "lo" at 720, and a melody starts notes at 480 and 720. Today both notes become "a". With the new step, `singableWords` drops the header and strips the backslash, `karaokeTrack` picks this track, and the melody scores 2 hits, so its notes sing "Hel" and "lo". Without the "@T Title" line, the same file still imports with "a" on both notes.

The public interface stays the same. `MidiToProject` keeps its signature, and its caller in `song_file.cpp` still passes the parsed song and a fallback name. Track names and the number of project tracks do not depend on the new step, because it only fills in lyrics on sources that already exist. The one new include is `<optional>`, for the result of `karaokeTrack`.

Tests should pin down the piano and melody example with the piano first, since that order fails without the tie rule. They should also cover a melody that has its own words beside a copy in a noteless track, two lyric tracks for one melody, and a lyric track whose ticks miss every start. For text events I want the karaoke case and the same file without its header, checking that the remark is not sung. An existing format 0 case with several channels probably guards `lyricChannel` already, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "bank/oto.h"
 #include "core/text.h"
@@ -18,8 +19,7 @@
 struct SourceTrack {
   std::string name;
   std::vector<const MidiNote*> notes;
-  const std::vector<MidiText>* lyrics = nullptr;  // none: this track gets no lyrics
-  bool lyricsAreTexts = false;
+  std::vector<MidiText> lyrics;  // cleaned by singableWords; empty: nothing to sing
 };
 
 // Decodes every text of the file in one guess, so a one-character lyric is read in the
@@ -58,6 +58,38 @@
     t = TrimSpace(t);
   }
   return std::string(t);
+}
+
+// The events that give a note something to sing, their text cleaned by lyricText: blank
+// events and karaoke header lines are left out.
+std::vector<MidiText> singableWords(const std::vector<MidiText>& events, bool areTexts) {
+  std::vector<MidiText> words;
+  for (const MidiText& e : events) {
+    std::string word = lyricText(e.Bytes, areTexts);
+    if (!word.empty()) words.push_back({e.Tick, std::move(word)});
+  }
+  return words;
+}
+
+// The track whose text events are the words of a karaoke file: the one with most of them.
+// Karaoke files show what they are by "@" header lines; none for any other file, where the
+// text events of a track without notes are remarks.
+std::optional<size_t> karaokeTrack(const std::vector<std::vector<MidiText>>& texts) {
+  bool karaoke = false;
+  std::optional<size_t> best;
+  size_t most = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (const MidiText& t : texts[i]) {
+      if (HasPrefix(TrimSpace(t.Bytes), "@")) karaoke = true;
+    }
+    const size_t count = singableWords(texts[i], true).size();
+    if (count > most) {
+      best = i;
+      most = count;
+    }
+  }
+  if (!karaoke) return std::nullopt;
+  return best;
 }
 
 // Gives each lyric to the note it belongs to: the note sounding at its tick when that one has
@@ -79,6 +111,43 @@
   }
 }
 
+// The ticks at which the notes start, sorted, each once.
+std::vector<uint64_t> noteStarts(const std::vector<const MidiNote*>& notes) {
+  std::vector<uint64_t> starts;
+  starts.reserve(notes.size());
+  for (const MidiNote* n : notes) starts.push_back(n->Start);
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+// How many words fall exactly on one of the note starts (sorted).
+size_t wordsOnStarts(const std::vector<MidiText>& words, const std::vector<uint64_t>& starts) {
+  size_t hits = 0;
+  for (const MidiText& w : words) hits += std::binary_search(starts.begin(), starts.end(), w.Tick);
+  return hits;
+}
+
+// Which track sings words that stand in a track without notes, given the note starts of each
+// candidate: the one with most words exactly on a note start. An accompaniment may start a
+// note under every word as well, so of equals the one with the fewest starts is taken. When
+// no word falls on a start anywhere, the first track.
+size_t sungTrack(const std::vector<std::vector<uint64_t>>& starts,
+                 const std::vector<MidiText>& words) {
+  size_t best = 0;
+  size_t bestHits = 0;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t hits = wordsOnStarts(words, starts[i]);
+    const bool sparser =
+        hits > 0 && hits == bestHits && starts[i].size() < starts[best].size();
+    if (hits > bestHits || sparser) {
+      best = i;
+      bestHits = hits;
+    }
+  }
+  return best;
+}
+
 // In a format 0 file the lyrics belong to the melody: the channel on which most lyrics fall
 // exactly on a note start.
 int lyricChannel(const MidiTrackData& t, const std::vector<MidiText>& lyrics) {
@@ -88,8 +157,7 @@
   size_t bestHits = 0;
   for (auto& [channel, list] : starts) {
     std::sort(list.begin(), list.end());
-    size_t hits = 0;
-    for (const MidiText& l : lyrics) hits += std::binary_search(list.begin(), list.end(), l.Tick);
+    const size_t hits = wordsOnStarts(lyrics, list);
     if (hits > bestHits) {
       best = channel;
       bestHits = hits;
@@ -133,7 +201,7 @@
   std::vector<SourceTrack> sources;
   for (size_t i = 0; i < song.Tracks.size(); ++i) {
     const MidiTrackData& t = song.Tracks[i];
-    if (t.Notes.empty()) continue;
+    if (t.Notes.empty()) continue;  // its words, if any, find their track below
     const bool useTexts = lyrics[i].empty();
     const std::vector<MidiText>* words = useTexts ? &texts[i] : &lyrics[i];
     std::map<int, SourceTrack> byChannel;
@@ -149,13 +217,27 @@
         src.name = names[i];
       }
       if (channel == melody) {
-        src.lyrics = words;
-        src.lyricsAreTexts = useTexts;
+        src.lyrics = singableWords(*words, useTexts);
       }
       sources.push_back(std::move(src));
     }
   }
   if (sources.empty()) return Error("这个 MIDI 文件里没有音符");
+
+  // Words in a track without notes go to the track that sings them, unless that one has words
+  // already: its own, or those of an earlier track without notes.
+  const std::optional<size_t> karaoke = karaokeTrack(texts);
+  std::vector<std::vector<uint64_t>> starts;
+  for (const SourceTrack& src : sources) starts.push_back(noteStarts(src.notes));
+  for (size_t i = 0; i < song.Tracks.size(); ++i) {
+    if (!song.Tracks[i].Notes.empty()) continue;
+    const bool useTexts = lyrics[i].empty();
+    if (useTexts && karaoke != i) continue;
+    std::vector<MidiText> words = singableWords(useTexts ? texts[i] : lyrics[i], useTexts);
+    if (words.empty()) continue;
+    SourceTrack& target = sources[sungTrack(starts, words)];
+    if (target.lyrics.empty()) target.lyrics = std::move(words);
+  }
 
   ImportedSong out;
   const double tpb = song.TicksPerBeat;
@@ -169,13 +251,10 @@
                                      static_cast<double>(n->End - n->Start) / tpb, ""));
     }
     MakeMonophonic(track.Notes, out.report);
-    if (src.lyrics) {
-      std::vector<std::pair<double, std::string>> words;
-      for (const MidiText& l : *src.lyrics)
-        words.emplace_back(static_cast<double>(l.Tick) / tpb,
-                           lyricText(l.Bytes, src.lyricsAreTexts));
-      attachLyrics(track.Notes, std::move(words));
-    }
+    std::vector<std::pair<double, std::string>> words;
+    for (const MidiText& l : src.lyrics)
+      words.emplace_back(static_cast<double>(l.Tick) / tpb, l.Bytes);
+    attachLyrics(track.Notes, std::move(words));
     for (Note& n : track.Notes) {
       if (n.Lyric.empty()) n.Lyric = kDefaultImportLyric;
     }
